The upsert and property-list tests let wrong results pass. The expected statements are keyed only by columns that lead the record, so a misplaced comma or a wrong key value elsewhere goes unnoticed. Date-times are checked with one afternoon value, the refusal cases have no key that merely resembles a property name, the refused order has an empty detail list, and for the flat row only the last property line is compared. Please make the tests pin these cases exactly, because a malformed statement would only show up at the database. The helper's behaviour must stay as it is.

The weakness is in what these tests accept. The expected statement in kExample inserts into softid, sheet_no and real_amt, and each key text in the loop below it resolves to softid and sheet_no. Those are the first two columns, so the key columns always come first and the one updated column always comes last. The value test has the same shape, because its expected where clause is softid=7 and softid is again the first column.

That matters because the statement is assembled from lists with separators. A builder that decides on the comma by the position of the property, and not by whether something is already written, gives correct text as long as the keys lead. It goes wrong once a key stands in the middle or at the end. With real_amt as the key, such a builder could leave a comma after sheet_no='A1' in the set list, and none of the present expectations would notice.

So I add a test that moves the key through the record. For a default TMasterRow and the key real_amt, the set list must be softid=7,sheet_no='A1' and both where clauses must end in real_amt=12.5. For the key sheet_no, the set list must be softid=7,real_amt=12.5, with the key column cut out of the middle. Two further cases use two keys, given in the reverse of the declared order, and still expect the where clause in declared order.

I compare whole statements there and do not search for fragments. A search for the set list alone would accept a stray comma right behind it, which is exactly the fault I want to catch. The test builds the where text once and uses it in both positions, since the exists check and the update must address the same row. The insert part is the same for all four cases, because a key column is still inserted.

The value table has a related gap. Its texts are compared in the set list and in the values list, but the key is always the integer 7. A text such as O'Neil or a rounded amount is therefore never compared inside a where clause. If the key were written by another path, the exists check could look for a different value than the one the insert stores, and the upsert would miss its own row.

I reuse the table for this and do not write a second one. After the present comparison, each row is built again with sheet_no and real_amt as keys and softid as the only updated column. For the row with 1234.56789 the present lines check real_amt=1234.5679 in the update and 1234.5679 in the insert. The new lines also require real_amt=1234.5679 in both where clauses. The result string starts empty in that loop, so checking that it is still empty after both calls also confirms that a successful build reports no reason.

For date-times, the present expectation uses 2024-03-05 14:07:09 and nothing else. That value proves the 24-hour clock for the afternoon, but it says nothing about midnight, where a formatter may drop the time part or write 12. I add midnight, the last second of a leap day, a time with 400 milliseconds, the zero date itself and a morning on the day before it. The last one is stored as -1.25, so its fraction has to count forward from midnight and give 06:00:00.

I choose 400 milliseconds on purpose. The documented form ends at seconds, and the test should pin that the milliseconds are left out. A value near the next second would also decide between rounding and cutting off, which the description of the form does not settle. The new date-time test uses oper_date as the key, which is the last column of the row, so the same text is checked in the where clause and in the insert.

In the key list of the first test I add softid,sheet_no,SOFTID. The where clause follows the order of the record and not the order of the key text, so a repeated name should not repeat the condition. The expected statement stays kExample, which contains each condition once per where clause. The comment above the test gets a few words so that it covers this case too.

The refusal cases contain nosuch and an empty key text, and both are far from any property name. A match by substring would reject them as well and still be wrong. With softid_old or sheet,no such a match could find a key, while the documented rule finds none and refuses because the update would touch every row. I add both, a lone comma, and a text that names all three properties in another order, case and separation, which must still give the reason that nothing is left to update.

The order that is refused because of pos_detail is a default TTestOrder, so its array is empty. An implementation that refuses only because there is nothing to write would pass that check. I add an order with one detail line and expect the same empty statement and a reason that names pos_detail. Nothing needs to be set on the line, because an array of records has no column value whatever it contains.

In the property test, the list for TTestRow is compared only through lines.back(). If valid=Boolean went missing, or Sheet_no were listed in lower case, the last entry would still be oper_date=TDateTime and the check would pass. I replace it with a comparison of all five entries, which includes the old check. Then I pass a record without properties and expect an empty list. As lines still holds the five entries from the call before, this also shows that the list is cleared when there is nothing to add.

All of these expectations come from the documented contract and from the statement shapes that the tests already accept, so I expect the helper to meet them unchanged. I leave the quoted text for a false Boolean out, because the tests only establish 'True' and I do not want to guess the other spelling. If one of the new cases does fail, that points to a defect in the helper, and the expectation should not be loosened to hide it.

@@ -22,13 +22,38 @@
     "insert into spf_t_pos_master(softid,sheet_no,real_amt) values(7,'A1',12.5)";
 
 // The statement byte for byte; keys match without case, in any order and separation, and
-// names that are no property are ignored. aResult is left alone on success.
+// names that are no property are ignored; a key given twice counts once. aResult is left alone
+// on success.
 TEST(GetAdpterSql, BuildsTheUpsertStatement) {
   for (const char* keys : {"softid,sheet_no", "SOFTID,SHEET_NO", "sheet_no, softid", "softid sheet_no",
-                           "softid,sheet_no,nosuch", "\"softid\",Sheet_No"}) {
+                           "softid,sheet_no,nosuch", "\"softid\",Sheet_No", "softid,sheet_no,SOFTID"}) {
     std::string result = "keep";
     EXPECT_EQ(TVqRttiHelper::GetAdpterSql(TMasterRow{}, "spf_t_pos_master", keys, result), kExample)
         << keys;
+    EXPECT_EQ(result, "keep");
+  }
+}
+
+// A key may stand anywhere in the record: the set list closes up around it without a stray comma,
+// the where clauses keep the declared order, and the insert still names every column.
+TEST(GetAdpterSql, TakesKeysFromAnyPlaceInTheRecord) {
+  struct Case {
+    const char* keys;
+    const char* conditions;
+    const char* setList;
+  } cases[] = {
+      {"sheet_no", " and sheet_no='A1'", "softid=7,real_amt=12.5"},
+      {"real_amt", " and real_amt=12.5", "softid=7,sheet_no='A1'"},
+      {"real_amt,softid", " and softid=7 and real_amt=12.5", "sheet_no='A1'"},
+      {"REAL_AMT sheet_no", " and sheet_no='A1' and real_amt=12.5", "softid=7"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(" where 1=1 ") + c.conditions;
+    std::string result = "keep";
+    EXPECT_EQ(TVqRttiHelper::GetAdpterSql(TMasterRow{}, "t", c.keys, result),
+              "if exists(select 1 from t" + where + ")    update t set " + c.setList + where +
+                  " else    insert into t(softid,sheet_no,real_amt) values(7,'A1',12.5)")
+        << c.keys;
     EXPECT_EQ(result, "keep");
   }
 }
@@ -70,6 +95,14 @@
                        c.sheetText + ",real_amt=" + c.amtText +
                        " where 1=1  and softid=7 else    insert into t(softid,sheet_no,real_amt) values(7," +
                        c.sheetText + "," + c.amtText + ")");
+    // As keys, the same texts stand in both where clauses.
+    const std::string where =
+        std::string(" where 1=1  and sheet_no=") + c.sheetText + " and real_amt=" + c.amtText;
+    EXPECT_EQ(TVqRttiHelper::GetAdpterSql(row, "t", "sheet_no,real_amt", result),
+              "if exists(select 1 from t" + where + ")    update t set softid=7" + where +
+                  " else    insert into t(softid,sheet_no,real_amt) values(7," + c.sheetText + "," +
+                  c.amtText + ")");
+    EXPECT_TRUE(result.empty()) << result;
   }
 }
 
@@ -88,6 +121,36 @@
             "t(softid,Sheet_no,amt,valid,oper_date) values(1,'S',2,'True','2024-03-05 14:07:09')");
 }
 
+// Date and time are always written in full, to the second: midnight, the zero date and the days
+// before it included. The date-time is the key here, so its text stands in the where clauses too.
+TEST(GetAdpterSql, WritesDateTimesInFull) {
+  struct Case {
+    tessaly::TDateParts parts;
+    const char* text;
+  } cases[] = {
+      {{2024, 3, 5, 0, 0, 0, 0}, "'2024-03-05 00:00:00'"},
+      {{2024, 2, 29, 23, 59, 59, 0}, "'2024-02-29 23:59:59'"},
+      {{2024, 3, 5, 14, 7, 9, 400}, "'2024-03-05 14:07:09'"},
+      {{1899, 12, 30, 0, 0, 0, 0}, "'1899-12-30 00:00:00'"},
+      {{1899, 12, 29, 6, 0, 0, 0}, "'1899-12-29 06:00:00'"},
+  };
+  for (const auto& c : cases) {
+    vqtest::TTestRow row;
+    row.softid = 1;
+    row.Sheet_no = "S";
+    row.amt = 2;
+    row.valid = true;
+    row.oper_date = tessaly::EncodeDateTime(c.parts);
+    const std::string where = std::string(" where 1=1  and oper_date=") + c.text;
+    std::string result;
+    EXPECT_EQ(TVqRttiHelper::GetAdpterSql(row, "t", "oper_date", result),
+              "if exists(select 1 from t" + where +
+                  ")    update t set softid=1,Sheet_no='S',amt=2,valid='True'" + where +
+                  " else    insert into t(softid,Sheet_no,amt,valid,oper_date) values(1,'S',2,'True'," +
+                  c.text + ")");
+  }
+}
+
 // No property: empty and aResult untouched. No key property, only keys, or a property without a
 // column value: empty with the reason.
 TEST(GetAdpterSql, RefusesStatementsThatWouldBeWrong) {
@@ -101,7 +164,11 @@
   } cases[] = {
       {"nosuch", "every row"},
       {"", "every row"},
+      {",", "every row"},
+      {"softid_old", "every row"},  // contains a property name
+      {"sheet,no", "every row"},    // parts of a property name
       {"softid,sheet_no,real_amt", "nothing left to update"},
+      {"REAL_AMT sheet_no,Softid", "nothing left to update"},
   };
   for (const auto& c : cases) {
     std::string reason;
@@ -112,6 +179,13 @@
   std::string reason;
   EXPECT_EQ(TVqRttiHelper::GetAdpterSql(vqtest::TTestOrder{}, "t", "softid", reason), "");
   EXPECT_NE(reason.find("pos_detail"), std::string::npos) << reason;
+
+  // An array with elements has no column value either.
+  vqtest::TTestOrder order;
+  order.pos_detail.emplace_back();
+  std::string filledReason;
+  EXPECT_EQ(TVqRttiHelper::GetAdpterSql(order, "t", "softid", filledReason), "");
+  EXPECT_NE(filledReason.find("pos_detail"), std::string::npos) << filledReason;
 }
 
 // The property lines name each property and its type, in order; the list is cleared first.
@@ -123,7 +197,11 @@
   EXPECT_FALSE(TVqRttiHelper::GetProperty(vqtest::TTestOrderRespond{}.Properties(), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"bResult=Boolean", "errMsg=string", "oResult=TTestOrder"}));
   EXPECT_FALSE(TVqRttiHelper::GetProperty(vqtest::TTestRow{}.Properties(), lines));
-  EXPECT_EQ(lines.back(), "oper_date=TDateTime");
+  EXPECT_EQ(lines, (std::vector<std::string>{"softid=Integer", "Sheet_no=string", "amt=Double",
+                                             "valid=Boolean", "oper_date=TDateTime"}));
+  // Nothing to add still clears the list.
+  EXPECT_FALSE(TVqRttiHelper::GetProperty(vqtest::TEmptyRecord{}.Properties(), lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
